The action table is governed by rules that exist only in comments. A forgotten row still compiles, leaves null texts behind and makes the list order write outside its array. A repeated list place drops one action from the controls page and shows play twice.

Such mistakes should stop the build with a message naming the broken rule. This should cover missing rows, repeated ids, list places that are not a permutation or do not follow the category order, rows whose category has no name, and scene actions that are not consecutive. Results for the present table must stay the same.

The table `infos` is a `constexpr` array of `numActions` rows, and other functions trust it completely. The rules it must obey are written as comments: the list places must be a permutation of 1 to `numActions`, and a missing row leaves null texts at the end. Nothing enforces them. The compiler has all the values in hand, yet a mistake only shows once the program runs, and only if somebody looks at the right place.

The missing row is the worst case. If someone extends the `Action` enum and forgets the table, the last element is value-initialised: `id` and `name` are null, `category` is 0, which is `view`, and `listPlace` is 0. The lambda in `listOrder` then computes 0 - 1, casts it to `size_t` and writes far outside `result`. So the comment about null texts understates the damage, because the first call to `listOrder` has undefined behaviour.

A repeated place is quieter. Suppose `previousScene` is given place 12 instead of 13, the same as `nextScene`. Today the loop stores `nextScene` at index 11, then overwrites it with `previousScene`, and index 12 keeps its initial value 0, which is `play`. The controls page walks `listOrder`, so the next scene action would be missing there and `play` would turn up twice. Nothing in the program would report it.

Every one of these rules depends only on constant data, so I want the compiler to check them. A runtime assertion inside `listOrder` would be the smaller step, but it fires only in a debug build and only when that function is called. A unit test is useful, but it comes after the build and can be skipped. A `static_assert` needs no call and cannot be missed, and its message can state the rule that was broken.

I split the rules into small `constexpr` predicates placed directly below the table, where the next person to add a row sees them. `rowsAreComplete` requires a non-null id and name. `placesArePermutation` keeps an array of `numActions` flags and rejects a place below 1, above `numActions` or already taken. As there are exactly `numActions` rows, passing both the range test and the uniqueness test means that every place is used once, so no separate search for gaps is needed.

With the mistaken place 12 from before, `nextScene` sets the flag at index 11, `previousScene` finds it set, and the predicate returns false, so the build stops. With the correct values 12 and 13 the two rows set the flags at indices 11 and 12 and both pass. A forgotten row fails twice: its null id trips `rowsAreComplete`, and its place 0 is out of range.

Unique ids deserve their own check, because ids are what the saved MIDI mappings store, and `actionForId` turns them back into actions. If two rows shared an id, one of the two actions could not survive a round trip through the settings. Comparing all pairs at compile time is cheap for a table of this size. `std::string_view` compares the characters in a constant expression, which `juce::String` cannot do, so I include `<string_view>` for it. This relies on C++17, which the project probably uses already, but the build setting is worth confirming.

Once the places are known to be valid, the order itself can also be a constant. The loop from the lambda moves into `makeListOrder`, and its result becomes the `constexpr` array `pageOrder`. `listOrder` then simply returns a reference to it. The mapping is unchanged: place 1 still goes to index 0, and `play`, with place 21, still lands at index 20. Callers still get a reference to an array that lives as long as the program, without any initialisation on first use.

Having the order as a constant also makes the category rule easy to check. The present comment asks only that each category stays together, but the header describes the list as going category by category, and the existing test expects category values that never decrease along it. `pageFollowsCategories` therefore compares neighbours in `pageOrder` and fails when a category is lower than the one before it. That is stricter than the comment, so the comment on `listPlace` has to state the `Category` order as well.

The category names have a similar weakness. `getCategoryName` holds six texts and a literal 6 as its bound. If a category were added without a text, the highest category value would reach 6 and come back as an empty header. I move the texts next to the table as `categoryNames`, take the bound from its size, and let `rowsAreComplete` refuse any row whose category lies beyond it. Value 4 still gives "JAM LOOPER", and both -1 and 6 still give an empty text.

`sceneAction` rests on another unchecked guarantee, namely that `sceneA` to `sceneD` are consecutive in the enum. The comment says so, with scene 2 giving 8 + 2 = 10, which is `sceneC`. An enumerator inserted between them would silently send callers to the wrong action. A `static_assert` inside the function states the same condition for all three later scenes and leaves the return expression alone.

One rule stays a matter of care: rows must stand in the order of the `Action` enum. Swapping two whole rows keeps the ids unique and the places a permutation, so these checks cannot notice it. Tying each row to its enumerator would mean another field in every row, which is a separate and much noisier change, so the comment that gives this warning stays. The remark that a short table still compiles becomes false, and so does the opening comment about the first `listOrder` call, so I rewrite both.

No public function changes its signature or its results for the present table, so the existing tests should hold as they are. The assertions are themselves the test of the table's rules, since a bad table never gets as far as running. If I added anything at run time, it would be that `listOrder` starts with `showPlay`, has `play` at index 20 and contains no action twice, and that `getCategoryName` returns an empty text just outside its range at -1 and 6.

@@ -2,9 +2,12 @@
  * Holds the fixed table behind the action vocabulary and answers lookups into it: id, name,
  * category, place in the list, and back from an id to its action. An action's number is its index
  * in the table, so lookups by number go through isAction first and fall back to an empty text or a
- * default category. Nothing changes once the first listOrder call has built its array.
+ * default category. The list order is worked out from the table at compile time, and the checks
+ * below the table stop the build when a row is missing or the ids, places or categories clash.
  */
 #include "controls/ShortcutActions.h"
+
+#include <string_view>
 
 namespace ShortcutManager
 {
@@ -16,12 +19,13 @@
     const char* name;
     Category category;
     // Position on the controls page, counted from 1. The places must be a permutation of 1 to
-    // numActions that keeps each category together.
+    // numActions that goes through the categories in the order of the Category enum. Both rules are
+    // checked at compile time below the table.
     int listPlace;
 };
 
 // Rows must stand in the order of the Action enum, since nothing else ties a row to its action.
-// One row too few would still compile and leave null texts at the end.
+// One row too few leaves null texts at the end, which rowsAreComplete turns into a build error.
 constexpr std::array<Info, numActions> infos{{
     {"play", "Play", transport, 21},
     {"stop", "Stop", transport, 22},
@@ -63,6 +67,66 @@
     {"previousScene", "Previous scene", scenes, 13},
     {"switchControlSet", "Switch control set", tools, 20},
 }};
+
+// The category headers, in the order of the Category enum.
+constexpr std::array categoryNames{"VIEW", "SCENES", "TOOLS", "TRANSPORT", "JAM LOOPER", "PRESETS"};
+
+constexpr bool rowsAreComplete()
+{
+    for (const auto& info : infos)
+        if (info.id == nullptr || info.name == nullptr
+            || (size_t)info.category >= categoryNames.size())
+            return false;
+    return true;
+}
+
+// Saved settings refer to actions by id, so two actions with one id could not be told apart.
+constexpr bool idsAreUnique()
+{
+    for (size_t first = 0; first < infos.size(); ++first)
+        for (size_t second = first + 1; second < infos.size(); ++second)
+            if (std::string_view (infos[first].id) == std::string_view (infos[second].id))
+                return false;
+    return true;
+}
+
+// There are as many rows as places, so places in range without a repeat leave no gap.
+constexpr bool placesArePermutation()
+{
+    std::array<bool, numActions> taken{};
+    for (const auto& info : infos)
+    {
+        if (info.listPlace < 1 || info.listPlace > numActions || taken[(size_t)(info.listPlace - 1)])
+            return false;
+        taken[(size_t)(info.listPlace - 1)] = true;
+    }
+    return true;
+}
+
+static_assert (rowsAreComplete(), "Every action needs a row with an id, a name and a named category");
+static_assert (idsAreUnique(), "Two actions share an id");
+static_assert (placesArePermutation(), "The list places must use each of 1 to numActions once");
+
+constexpr std::array<Action, numActions> makeListOrder()
+{
+    // Place 1 goes to index 0, so showPlay comes first and play, with place 21, lands at index 20.
+    std::array<Action, numActions> result{};
+    for (int action = 0; action < numActions; ++action)
+        result[(size_t)(infos[(size_t)action].listPlace - 1)] = (Action)action;
+    return result;
+}
+
+constexpr auto pageOrder = makeListOrder();
+
+constexpr bool pageFollowsCategories()
+{
+    for (size_t index = 1; index < pageOrder.size(); ++index)
+        if (infos[(size_t)pageOrder[index]].category < infos[(size_t)pageOrder[index - 1]].category)
+            return false;
+    return true;
+}
+
+static_assert (pageFollowsCategories(), "The list places must follow the order of the categories");
 } // namespace
 
 bool isAction (int action)
@@ -89,28 +153,21 @@
 
 juce::String getCategoryName (int category)
 {
-    static const char* const names[] = {"VIEW", "SCENES", "TOOLS", "TRANSPORT", "JAM LOOPER", "PRESETS"};
-    return category >= 0 && category < 6 ? juce::String (names[category]) : juce::String();
+    const auto isNamed = category >= 0 && category < (int)categoryNames.size();
+    return isNamed ? juce::String (categoryNames[(size_t)category]) : juce::String();
 }
 
 const std::array<Action, numActions>& listOrder()
 {
-    static const auto order = []
-    {
-        // Place 1 goes to index 0, so showPlay comes first and play, with place 21, lands at index
-        // 20. A duplicate place would drop one action and leave a gap that reads as play.
-        std::array<Action, numActions> result{};
-        for (int action = 0; action < numActions; ++action)
-            result[(size_t)(infos[(size_t)action].listPlace - 1)] = (Action)action;
-        return result;
-    }();
-    return order;
+    return pageOrder;
 }
 
 Action sceneAction (int scene)
 {
     // Relies on sceneA to sceneD being consecutive in the enum: scene 2 gives 8 + 2 = 10, which is
     // sceneC.
+    static_assert (sceneB == sceneA + 1 && sceneC == sceneA + 2 && sceneD == sceneA + 3,
+                   "sceneA to sceneD must be consecutive in the Action enum");
     return scene >= 0 && scene < 4 ? (Action)(sceneA + scene) : none;
 }
 
